CricketPilot::onFrame does avoidable work on every frame of an autoplay run. While the team choice is shown, the list of tile panels is copied each frame, even before the tiles are ready. The buttons are also looked up all through the look that precedes a press. During a match, the hidden chooser screens cost repeated reference lookups, an input script is made when nothing is held, and a ball already swung at is still examined until it ends. Please make these frames cheap, without changing what the pilot presses, when it presses, or its random draws.

CricketPilot is a per-frame behaviour, so whatever onFrame reaches is paid for at the frame rate for the whole autoplay run. The pilot acts rarely: it presses a tile, then a mode button, taps a panel now and then, and swings once per ball. Almost every frame therefore ends in a decision to do nothing, and those are the frames that should be cheap. At present several of them do nearly all the work of an acting frame and then discard it.

The clearest waste is in choose. The local tiles is declared as a const reference, which reads as if it were bound to the panels of the list. It is bound to the result of a conditional expression whose other arm is a temporary std::vector. Because one arm is a prvalue, the whole expression is a prvalue, so if panels() returns a reference, as it probably does, the vector is copied into a fresh temporary. The const reference only extends the life of that copy.

That copy is not a cheap block copy either. The elements are engine::Ref<TeamPanel>, and the copy constructor of Ref passes the id through CloneContext::remap. Each frame of the team screen therefore pays for one heap allocation, one remap per tile and one deallocation. The code then reads a single element. The copy also happens before chooser->ready() is checked, so frames in which the tiles cannot be pressed yet pay for whatever the list already holds.

Take a list of 16 tiles and a look of 0.9 seconds at 60 frames per second. The present lines make about 54 copies, or some 864 Ref copies, to press one tile. If I resolve the list first, return when there is none, and bind the reference directly to list->panels(), the count is zero with a reference-returning panels(). Should panels() return by value after all, the binding is still valid and costs no more than today, so I do not depend on that detail for correctness.

The second cost on this screen is the component search. getComponent walks the components of the object and casts each one until it finds a match, and choose does this twice per frame, for RectTransform and for engine::Button. The button is of no use while the player is still looking, because pressWhenReady presses a control only once a person would have looked at it. I can tell from lookUntil_ and now whether the look is still running, and skip the button search for exactly those frames.

I compute that once at the top of choose as looking, which is true when lookUntil_ is not negative and now is before it. The negative value matters: it means no look has begun, and then pressWhenReady must still be called, since that call probably starts the look and draws its length. At the moment now equals lookUntil_, looking is false and the call goes through as before. The same flag guards the home button and the two mode buttons, so all three branches follow one rule, although there it saves only a reference lookup.

I leave the reveal of the tile running during the look. It is tempting to reveal once when the tile is picked, but ScrollStrip has no pixel scale until its layout has placed the row, so the first call may come too early. The strip also follows its navigator and can move in the meantime. Calling reveal on every frame keeps the tile in view in both cases, so only the order of the checks changes: the scroller is resolved once, and the RectTransform is searched for only when there is a scroller to use it.

The next cost is paid during the match itself. onFrame asks on every frame whether either chooser screen is shown, and a Ref goes through Object::find each time it is tested or dereferenced. With both screens present but hidden, the present condition resolves chooser three times, and shown resolves each screen twice, which makes seven lookups to learn that nothing is shown. Taking the chooser pointer once, and having shown take its target once, brings that down to three.

releaseHeld also runs on frames where neither a finger nor a key is down. It constructs an engine::ScriptedInput before looking at fingerDown_ or keyDown_, and the default constructor has to find the runtime's input. The cost is probably small, but it is entirely wasted on those frames. Returning first when fingerDown_ is false and keyDown_ is KeyCode::None keeps the construction for frames that have something to release. The frame after a tap or a key press still releases it exactly as now.

The last part is swingAtTheBall, which handles every frame of a ball's flight. pressAt_ is set to -1.0 once the key has gone down, yet each later frame still fetches the pitch, walks to the world's clock twice and compares the releases, only to return because pressAt_ is negative. Suppose the release is at 10.0, the planned press falls at 10.6, and the ball ends at 13.0. At 60 frames per second, roughly 144 frames repeat that work. With the new order each of them stops after comparing the release and the sign of pressAt_.

That early return is only right for a release that has already been planned. When the next ball is released, pressAt_ is still -1.0 from the previous one, so a test of the sign alone would stop the pilot from ever swinging again. I therefore compare release with plannedRelease_ first and leave early only when they are equal. The existing check for a negative pressAt_ after planning stays too, because the gaussian error could in principle put a very early press below zero, and such a press must be dropped as it is today.

For the frames that do go on, I keep the check for a missing pitch ahead of the planning, so a ball without a pitch still plans nothing and presses nothing. The clock is then taken once as a reference, and both the game time and the frame's delta are read from it. The value compared with pressAt_ is still the current time plus the length of this frame, so the key goes down on the same frame.

I considered keeping the tile's components, or the chooser's visibility, in fields between frames. That would need changes to the class declaration, and rules for when the kept values go stale as tiles are built or screens switch. Skipping work that cannot matter needs no new state. Raw pointers held within one call are safe here, because an object marked for destruction continues to exist until the end of the frame.

The property to pin down in a test is that the pilot's behaviour stays identical. With a fixed seed, the tile index must still be drawn before the length of the look, and the side of a straight ball, the misreading and the timing error must be drawn once per release in the same order. A test could run two balls and expect one arrow key for each, which covers the early return and its reset. It could also step the team screen with a chooser that is not ready and expect no draw and no press, then make it ready and expect one tile to be pressed after the look.

@@ -33,8 +33,10 @@
   return {float(engine::Screen::width()) / 2, float(engine::Screen::height()) / 2};
 }
 
+// Asked of the chooser's screens on every frame, so the reference is looked up once per question.
 bool shown(const engine::Ref<engine::GameObject>& object) {
-  return object && object->activeInHierarchy();
+  const engine::GameObject* target = object.get();
+  return target != nullptr && target->activeInHierarchy();
 }
 
 // The side a person swings at a delivery: the side its strokes are on, or, for a straight ball, the side
@@ -57,7 +59,9 @@
     lookUntil_ = -1.0;
     return;
   }
-  if (chooser && (shown(chooser->teamChoice) || shown(chooser->modeChoice))) {
+  // The whole match passes through here with both screens hidden: the chooser is looked up once.
+  const TeamChooser* screens = chooser.get();
+  if (screens != nullptr && (shown(screens->teamChoice) || shown(screens->modeChoice))) {
     choose(now);
     return;
   }
@@ -77,6 +81,8 @@
 }
 
 void CricketPilot::releaseHeld() {
+  // Most frames hold nothing: no script is made for them.
+  if (!fingerDown_ && keyDown_ == engine::KeyCode::None) return;
   engine::ScriptedInput script;
   if (fingerDown_) {
     script.touchUp(kFinger, screenCentre());
@@ -98,25 +104,39 @@
 }
 
 void CricketPilot::choose(double now) {
+  // Nothing is pressed while a look lasts, so no button is looked up for it. A look that has not begun
+  // (negative) is begun by pressWhenReady.
+  const bool looking = lookUntil_ >= 0.0 && now < lookUntil_;
   if (runEnded || goingHome_) {
-    if (pressWhenReady(home.get(), now)) {
+    if (!looking && pressWhenReady(home.get(), now)) {
       runEnded = false;
       goingHome_ = true;
     }
     return;
   }
-  if (shown(chooser->teamChoice)) {
-    const auto& tiles = chooser->tiles ? chooser->tiles->panels() : std::vector<engine::Ref<TeamPanel>>{};
-    if (!chooser->ready() || tiles.empty()) return;
+  const TeamChooser& screens = *chooser;
+  if (shown(screens.teamChoice)) {
+    // Until the tiles answer presses there is nothing to pick from.
+    if (!screens.ready()) return;
+    auto* list = screens.tiles.get();
+    if (list == nullptr) return;
+    // Bound straight to what the list gives: a choice between it and an empty vector would copy every
+    // panel's reference on every frame.
+    const auto& tiles = list->panels();
+    if (tiles.empty()) return;
     if (tileToPress_ < 0) tileToPress_ = engine::Random::global().range(0, int(tiles.size()));
-    const engine::Ref<TeamPanel>& tile = tiles[std::size_t(tileToPress_)];
-    const auto* tileRect = tile ? tile->getComponent<engine::RectTransform>() : nullptr;
-    if (tileScroller && tileRect != nullptr) tileScroller->reveal(*tileRect);
-    if (tile && pressWhenReady(tile->getComponent<engine::Button>(), now)) tileToPress_ = -1;
+    TeamPanel* tile = tiles[std::size_t(tileToPress_)].get();
+    if (tile == nullptr) return;
+    // Kept in view through the whole look: the row may be laid out late or moved in the meantime.
+    if (engine::ScrollStrip* strip = tileScroller.get()) {
+      const auto* tileRect = tile->getComponent<engine::RectTransform>();
+      if (tileRect != nullptr) strip->reveal(*tileRect);
+    }
+    if (!looking && pressWhenReady(tile->getComponent<engine::Button>(), now)) tileToPress_ = -1;
     return;
   }
   const bool playTournament = runsStarted % 2 == 0;
-  if (pressWhenReady(playTournament ? tournament.get() : singleMatch.get(), now)) {
+  if (!looking && pressWhenReady(playTournament ? tournament.get() : singleMatch.get(), now)) {
     ++runsStarted;
     started_ = true;
   }
@@ -135,18 +155,23 @@
 
 void CricketPilot::swingAtTheBall() {
   const GameManager1& match = *director;
+  const double release = match.releaseTime();
+  const bool planned = release == plannedRelease_;
+  // One swing a ball: once the press planned for this release is spent, the rest of the flight needs
+  // nothing. A new release is planned first, whatever the last ball left in pressAt_.
+  if (planned && pressAt_ < 0.0) return;
   const Pitch* pitch = match.currentPitch();
   if (pitch == nullptr) return;
-  const double gameTime = gameObject().world().time().time();
-  if (match.releaseTime() != plannedRelease_) {
-    plannedRelease_ = match.releaseTime();
+  if (!planned) {
+    plannedRelease_ = release;
     swingRight_ = rightSideOf(*pitch);
     if (engine::Random::global().value() < wrongSideChance) swingRight_ = !swingRight_;
     pressAt_ = plannedRelease_ + ArrivalTime(*pitch) - swingLead + gaussian(timingError);
   }
   // The key goes down at the next frame's input poll.
-  const double nextFrame = gameObject().world().time().deltaTime();
-  if (pressAt_ < 0.0 || gameTime + nextFrame < pressAt_) return;
+  const engine::Time& clock = gameObject().world().time();
+  const double nextFrame = clock.deltaTime();
+  if (pressAt_ < 0.0 || clock.time() + nextFrame < pressAt_) return;
   keyDown_ = swingRight_ ? engine::KeyCode::RightArrow : engine::KeyCode::LeftArrow;
   engine::ScriptedInput().pressKey(keyDown_);
   pressAt_ = -1.0;
